When no window layer is installed and no presenter is scoped, a dialog vanishes: the program gets the closed answer, and nobody learns what the message said or which question was settled. Such a dialog should appear as readable text on standard error: a mark for its icon, the caption, the message with its line breaks intact, and, where there are several buttons, their captions without mnemonic ampersands, with the one matching the closed answer in brackets. An input box's initial text must not be written. Answers stay as they are, and dialogs shown by any other presenter are unaffected.

The choice of presenter happens in DialogPresenter. A scoped presenter wins, then the host's, and when neither exists the function returns a static TClosedPresenter. That last class has a one-line Present, which returns the request's closeResult and its value. It never looks at the caption, the text, the icon or the buttons, so everything the dialog had to say is dropped at that point.

The answer itself is sensible, because a program without windows must not wait for a click that cannot come. The loss of the message is the real gap. The updater, for instance, calls ShowMessage to say that an update was not installed and why. If that runs without a host, the reason disappears and the program simply carries on. For a question it is worse in a way, since a decision is taken and leaves no trace of what was asked.

The natural place to cure this is TClosedPresenter, because it is by construction the presenter used when nobody else can show the dialog. Writing from the individual dialog functions would be wrong: they do not know which presenter is chosen, so the text would also come out beside real windows and in scripted tests. Keeping it in the fallback means that a scope or a host turns it off without any extra condition.

I choose standard error rather than standard output. A windowless program may well have its output piped somewhere, and a dialog is a remark to the person running it and not part of the result. I also build the whole dialog as one string and hand it to a single std::fputs call, which keeps its lines together in the code and needs only the cstdio header. The result of that call is ignored: if the stream is closed, the program is no worse off than it is today.

The request already holds everything needed, but not in a form fit for a terminal. Button captions carry an ampersand that marks the mnemonic letter, so a caption such as "&Oui" would look like a typing error. PlainCaption removes the ampersand and keeps the character that follows it. As a consequence, a doubled ampersand comes out as a single one, which is the usual convention for mnemonics, and an ampersand at the very end of a caption is dropped.

Line breaks need care too. The updater's message separates its two parts with a lone "\r", and a terminal treats that character as a return to the start of the same line, so the reason would overwrite the sentence before it. TextLines therefore turns a lone "\r" into "\n", reduces "\r\n" to "\n", and makes sure that non-empty text ends with a line feed. Only the written copy is converted. The request keeps its original text, so anything that inspects a request through another presenter sees the same characters as before.

For the icon I use short marks: "(x) " for Stop, "(?) " for Question, "(!) " for Warning and "(i) " for Information, with nothing for None. Words would have to be in French to match the captions, and they would often repeat a caption such as "Erreur". The mark is put in front of the caption and text together, so if the caption is empty it stands before the message instead of on a line of its own. An empty caption is quite possible here, because the application's title comes from the host, and this presenter is normally used when there is no host.

The buttons matter because they show what was decided. ButtonLine lists them in the request's order and puts brackets around the one whose result equals closeResult. It is possible that no button matches: a request may offer Yes and No while its closeResult is mrCancel. In that case nothing is bracketed, which is accurate, since the caller receives an answer that belongs to none of the buttons. I prefer this to inventing a word for that situation. When there is only one button, there is no choice to report, so the line is left out.

Take a request with the Warning icon, the caption "Copie", the text "Fichier absent.\rContinuer ?", the buttons "&Oui" with result 6 and "&Non" with result 7, and a closeResult of 7. Today the fallback returns 7 with an empty value and writes nothing. With the new behaviour it still returns 7 with an empty value, but standard error first receives four lines: "(!) Copie", "Fichier absent.", "Continuer ?" and "Oui  [Non]".

A plain message is simpler. With no icon, an empty caption, the text "Terminé" and a single OK button, the output is the one line "Terminé", where today there is none. If the caption and the text are both empty, there is no icon and there is at most one button, the string is empty and std::fputs writes nothing, so no stray blank line appears.

The input box needs one deliberate omission. Its request has an initial value, and the program uses this box to ask for passwords when it opens archives, so that value has no business in a terminal or in a file that captures the stream. DialogText uses the caption, the text, which is the prompt here, and the buttons, and never reads request.value. The value still goes back in the answer exactly as it does now, and the closed answer for this box remains a cancel.

As for structure, Present needs helpers that fit best next to the existing caption and icon functions, and those come after the class. I therefore leave only the declaration in the class and define the function at the end of the unnamed namespace, once everything it calls exists. That avoids moving the class or adding forward declarations. Nothing in the public header has to change, because TClosedPresenter is private to this source, and the header's promise of the closed answer still holds.

One side effect deserves thought: tests that run without a scripted presenter will now print some lines on standard error. Their answers do not change, so checks on results keep passing. A check that standard error stays empty would probably be the only kind to notice, and I consider that output to be the purpose of the feature. The descriptions of the fallback, both at the top of the source and beside the class, also have to mention the writing, or they would tell only half of what it does.

A test can capture standard error with neither host nor scope installed and compare the full text for the "Copie" example, together with the returned 7. Further cases worth pinning down are a Yes/No request that closes as mrCancel and shows no brackets, a text with "\r\n" that does not produce blank lines, and an input box whose initial value is absent from the output yet present in the answer. One last case should install a scripted presenter and confirm that nothing is written.

@@ -3,25 +3,24 @@
  * fixed order and the answer for a close without a button. The request is handed to whichever
  * presenter is current, and that choice is made again at each call. A presenter installed by
  * TPresenterScope comes first, then the host's, then a built-in one that answers every request
- * with its closeResult and initial value. TScriptedPresenter records every request and answers
- * first from queued button presses, then from queued answers.
+ * with its closeResult and initial value, after writing the dialog as text to standard error.
+ * TScriptedPresenter records every request and answers first from queued button presses, then from
+ * queued answers.
  */
 #include "vcl/Dialogs.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vcl {
 
 namespace {
 
-// Without windows: every dialog gives the answer of one closed without a button.
+// Without windows: every dialog is written to standard error and gives the answer of one closed
+// without a button.
 class TClosedPresenter : public TDialogPresenter {
 public:
-    // For an input box this answers mrCancel, so InputQuery reports false and leaves the value
-    // alone.
-    TDialogAnswer Present(const TDialogRequest& request) override {
-        return {request.closeResult, request.value};
-    }
+    TDialogAnswer Present(const TDialogRequest& request) override;
 };
 
 // Neither pointer owns its object: a TPresenterScope owns its presenter, and the host belongs to
@@ -64,6 +63,18 @@
     return {};
 }
 
+// The caption as it reads on screen, without the ampersand of the mnemonic.
+std::string PlainCaption(const std::string& caption) {
+    std::string plain;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is kept whatever it is, so a doubled one gives one.
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
 int ButtonResult(TMsgDlgBtn button) {
     switch (button) {
     case TMsgDlgBtn::mbYes:
@@ -126,6 +137,71 @@
     return TDialogIcon::None;
 }
 
+// What stands for the icon in a dialog written as text.
+std::string IconMark(TDialogIcon icon) {
+    switch (icon) {
+    case TDialogIcon::Stop:
+        return "(x) ";
+    case TDialogIcon::Question:
+        return "(?) ";
+    case TDialogIcon::Warning:
+        return "(!) ";
+    case TDialogIcon::Information:
+        return "(i) ";
+    case TDialogIcon::None:
+        break;
+    }
+    return {};
+}
+
+// Ends each line with "\n". Messages also break lines with "\r" or "\r\n", and on a terminal a
+// lone "\r" would let the next line overwrite the one before.
+std::string TextLines(const std::string& text) {
+    std::string lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            lines += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            lines += '\n';
+    }
+    if (!lines.empty() && lines.back() != '\n')
+        lines += '\n';
+    return lines;
+}
+
+// The buttons in their order, with brackets around the one that a close stands for. There may be
+// none: a close can give an answer that no button has.
+std::string ButtonLine(const TDialogRequest& request) {
+    std::string line;
+    for (const auto& b : request.buttons) {
+        if (!line.empty())
+            line += "  ";
+        std::string plain = PlainCaption(b.caption);
+        line += b.result == request.closeResult ? "[" + plain + "]" : plain;
+    }
+    return line;
+}
+
+// The initial text of an input box is left out on purpose: it may be a password.
+std::string DialogText(const TDialogRequest& request) {
+    std::string head = IconMark(request.icon);
+    // Without a caption the mark stands before the message itself.
+    if (!request.caption.empty())
+        head += request.caption + "\n";
+    std::string text = TextLines(head + request.text);
+    // A single button leaves no choice to report.
+    if (request.buttons.size() > 1)
+        text += ButtonLine(request) + "\n";
+    return text;
+}
+
+TDialogAnswer TClosedPresenter::Present(const TDialogRequest& request) {
+    std::fputs(DialogText(request).c_str(), stderr);
+    // For an input box this answers mrCancel, so InputQuery reports false and leaves the value
+    // alone.
+    return {request.closeResult, request.value};
+}
+
 } // namespace
 
 TPresenterScope::TPresenterScope(std::unique_ptr<TDialogPresenter> presenter)
@@ -147,7 +223,8 @@
 }
 
 TDialogPresenter& DialogPresenter() {
-    // The fallback is a function-local static, built on first use.
+    // The fallback is a function-local static, built on first use. It alone writes dialogs to
+    // standard error; a scoped presenter or a host keeps them off it.
     static TClosedPresenter closed;
     if (current_presenter)
         return *current_presenter;
